OpenBLAS is meant to be loaded only when it is needed, because loading it starts its worker threads. Today, merely setting the number of threads already loads it, so a program that configures the engine and never computes a product still pays the full cost. Setting the number before the first product should leave the library unloaded, and the last number set must still be in force when that product runs. Once the library is loaded, setting the number should act at once, as now. If OpenBLAS is missing, the program should then abort at the first product rather than at the setting.

The comment at the top gives the reason for this loader: OpenBLAS starts its worker threads when it is loaded, and a start of the program that uses no speech should not pay for that. However, openblas_set_num_threads goes through blas() like any other forwarded function, and blas() loads the library inside its std::call_once. So a call that only states a preference has the same cost as a matrix product. An engine probably sets its thread count during setup, well before it knows whether anything will be computed, and that is exactly the case where the lazy loading is lost.

Setting a number of threads needs nothing back from the library, because the function returns void. I can therefore keep the number and hand it over when the first product loads OpenBLAS. The natural place for the handover is the end of the std::call_once lambda, after the check that ends in std::abort. There the function pointers are known to be good, and blas() has not yet returned to the caller that wants the product. The first product thus already runs after the requested number has been passed on. Asking the callers to postpone their setting would be the alternative, but it would spread knowledge of the loading over the engine, while this loader exists to hide it.

Two calls show the difference. With openblas_set_num_threads(4) and no product afterwards, the present line calls blas(), loads the library and passes 4 to it. With the new code, number becomes 4, set becomes true, and nothing is loaded. With openblas_set_num_threads(4), then openblas_set_num_threads(2), then a product, the library today receives 4 and later 2. In future it receives only 2, during the load, so the last number still wins.

Threads need care, because one thread may set the number while another is loading the library. A mutex guards both the remembered number and the loaded flag. If the setter takes the mutex first, the lambda finds the number and passes it on. If the lambda takes it first, the setter finds loaded true and calls the library directly, so no number is lost between the two. There is no deadlock either: the setter calls blas() only when loaded is true, and by then the lambda has released the mutex and has at most to return. When loaded is false, the setter stores two values and leaves, so a lambda waiting for the mutex always gets it.

I keep a separate set flag instead of treating 0 as "nothing asked for". The present function forwards any int unchanged, including 0 and negative values, and what those mean is for OpenBLAS to decide. If nobody sets a number, the lambda makes no call and the library keeps its default. The state sits in a function-local static, as the Blas object does, so a call from another file's static initialiser finds it constructed.

One visible effect moves. On a machine without libopenblas.so.0, setting the number aborts today with the message on stderr, whereas afterwards it returns and the first product aborts with the same message. I think that is right, since the comment beside the check says that without the package no product can be computed. The time spent loading likewise moves to the first product. One point still has to be checked: an OpenMP build of OpenBLAS probably keeps the number per calling thread, so there the handover would apply to the thread that computes the first product.

A test should set a number and confirm that the library is still not loaded, for example with dlopen and RTLD_NOLOAD. It should then compute a small product with cblas_sgemm, check the result, and ask the loaded library for its number of threads. Setting two different numbers first pins down that the last one wins, and a further setting after the product pins down the direct path.

@@ -1,6 +1,7 @@
 // The BLAS functions the engine calls, forwarded to OpenBLAS, which is loaded on
-// the first call: linked, it would start its worker threads (and load Fortran's
-// run time) in every start of the program, speech or not.
+// the first product: linked, it would start its worker threads (and load Fortran's
+// run time) in every start of the program, speech or not. A number of threads set
+// before that is kept, and handed over when the library is loaded.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
   decltype(&cblas_sgemv) sgemv = nullptr;
   decltype(&openblas_set_num_threads) set_num_threads = nullptr;
 };
+
+// The number of threads asked for while OpenBLAS is not loaded yet. The mutex also
+// keeps the calls in order, so that the last number set is the one in force.
+struct Threads {
+  std::mutex mutex;
+  bool loaded = false;  // OpenBLAS is there: a number goes straight to it
+  bool set = false;     // number is to be handed over at the load
+  int number = 0;
+};
+
+Threads& threads() {
+  static Threads t;
+  return t;
+}
 
 const Blas& blas() {
   static Blas b;
@@ -33,6 +48,11 @@
       std::fprintf(stderr, "quillon: cannot load OpenBLAS (libopenblas.so.0): %s\n", e ? e : "");
       std::abort();
     }
+    // Before any product runs: the number set so far, if there is one.
+    Threads& t = threads();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.set) b.set_num_threads(t.number);
+    t.loaded = true;
   });
   return b;
 }
@@ -56,6 +76,16 @@
   blas().sgemv(order, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
-void openblas_set_num_threads(int num_threads) { blas().set_num_threads(num_threads); }
+void openblas_set_num_threads(int num_threads) {
+  Threads& t = threads();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (t.loaded) {
+    blas().set_num_threads(num_threads);
+    return;
+  }
+  // Not worth a load: there may never be a product.
+  t.number = num_threads;
+  t.set = true;
+}
 
 }  // extern "C"
